The measurements in app_bench are harder to change than they should be. The bucket state that the tray CPU figure depends on is staged half in main and half in trayCpu, so neither place shows which phase is being drawn. Both measurements spell out the same account-less model creation. The probe coroutine mixes the timing of full refreshes with printing and quitting, and cpuSeconds writes the same field arithmetic twice. Please give each of these one clear home, so that the two modes cannot drift apart. The command line and the printed output format must stay as they are.

The tool has two modes, and each one needs a model in a known state before it can measure anything. At present that preparation is spread out. In the cpu mode, main builds a Status with controlApi 1 and a connected bucket, sets its durability to {100, 50}, calls trayCpu, then overwrites durability with {100, 100} and calls trayCpu again. The other half of the scenario, a connected destination named "bench", is built inside trayCpu. A reader who wants to know why the tray draws the backing-up glyph has to combine the two functions.

That split matters because the phase comes from both halves together. The kit's RunningPhase answers notConnected without an active destination, unreachable when the destination or the bucket is not connected, and backingUp only when bytes are still pending. If somebody changed the destination in trayCpu without looking at main, the benchmark would still run and print a figure, but for a different drawing. I want the destination and the status to be set side by side.

The only thing that differs between the two tray measurements is the durability. So trayCpu should take a Durability rather than a whole Status, and a small staging function should set the connected destination and the connected status with that durability. The calls in main then become trayCpu({100, 50}, n) and trayCpu({100, 100}, n), which say directly what is compared. The alternative is to keep the Status parameter and move the destination out to main. That would also put the halves together, but it would leave main mutating a shared variable between two measurements.

The values show that the scenario is unchanged. For the first measurement, the present code passes a Status with 100 acknowledged and 50 durable bytes, which gives backingUp with a fraction of 0.5. The new code builds a Status with the same controlApi, connection and durability inside the staging function, so the fraction is again 0.5. For the second measurement, 100 of 100 bytes are durable both before and after, so nothing is pending and the phase is upToDate. The order of the setters also stays: destinations first, then the status.

The second repetition is the model itself. Both probe and trayCpu call createForTest with a freshly made EmptyConnections, and they differ only in the services and in the poll flag. One helper that takes exactly those two arguments covers both. I keep the flag as a plain bool because createForTest takes it that way, and the helper's comment says what it means. The refresh measurement still passes true and then stops the loop at once, while the tray measurement still passes false.

The third awkward point is probe. It runs the self-test's probe and prints its figures, then builds production services and a model, times a loop, prints again and quits. The first half already has a good shape: ask for figures, await them, print them. I give the full refreshes the same shape by moving their setup and loop into a coroutine of their own that returns the map from probeFigures. After that, probe is just two measurements, two prints and the quit.

Task is lazy, so the sequence of work is preserved. The coroutine for the full refreshes does not start until probe awaits it, which happens after the first line is printed. The production client is therefore still created at that later point, and the two measurements never overlap. I also keep each task in a named variable before the co_await. The code base follows that convention because GCC 12 can destroy temporaries in a co_await operand twice.

One lifetime does move. Today the model lives in probe's frame and is destroyed after the quit call. With a separate coroutine, the model goes away when that coroutine returns its figures, just before they are printed. No turn of the event loop lies between the two moments, and the polling loop has been told to stop long before, so I expect no effect on the output. The measured durations are not affected either, because they are all collected before the model is released.

The last repetition is in cpuSeconds, which adds ru_utime and ru_stime field by field and therefore writes the cast twice over paired fields. Converting one timeval to seconds and adding the two results is easier to check. With 1 s and 700000 µs of user time plus 0 s and 600000 µs of system time, the present code computes 1 + 1.3 and the new code computes 1.7 + 0.6. Both give 2.3 seconds. The two sums can differ in the last bits of a double, which is far below the three decimals that the tray line prints.

I leave the output alone on purpose. The labels "probe refresh (status, destinations)" and "full refresh (status, destinations, adoption)" and the format of the tray line are what bench/app-refresh.sh probably reads, so a changed word there could break it. The two arguments of each mode also keep their meaning.

The tool is a benchmark and not a test, so I would not add a test case for it. What is worth checking by hand is that the refresh mode prints the same two lines in the same order and then exits, and that the cpu mode prints its single line. If the staging ever deserves a check of its own, that check should pin the model's phase: backing up at {100, 50} and up to date at {100, 100}.

@@ -22,16 +22,42 @@
 
 namespace {
 
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
 }
 
 void print(const char* what, std::map<std::string, double> f) {
     std::printf("%s  n=%.0f  median %.2f ms  p95 %.2f ms  max %.2f ms\n", what, f["iterations"],
                 f["medianMs"], f["p95Ms"], f["maxMs"]);
+}
+
+// A model over `services` without storage accounts; it polls only when `polls`.
+std::shared_ptr<Brantel::AppModel> benchModel(Brantel::AppModel::Services services, bool polls) {
+    return Brantel::AppModel::createForTest(std::move(services), polls,
+                                            std::make_shared<BrantelRuntime::EmptyConnections>());
+}
+
+// The figures of `n` full refreshes as the running application makes them, the adoption read
+// included: a polling model whose loop is stopped at once, timed as the self-test's probe is.
+BrantelRuntime::Task<std::map<std::string, double>> timeFullRefreshes(int n) {
+    auto services = Brantel::AppModel::Services::production(
+        BrantelKit::ControlClient("127.0.0.1", BrantelKit::ControlClient::defaultPort()));
+    auto model = benchModel(services, true);
+    model->stopPolling();
+    std::vector<double> seconds;
+    for (int i = 0; i < n; ++i) {
+        const auto start = services.clock->now();
+        auto refresh = model->refresh();
+        co_await std::move(refresh);
+        seconds.push_back(std::chrono::duration<double>(services.clock->now() - start).count());
+    }
+    co_return Brantel::AppModel::probeFigures(seconds);
 }
 
 BrantelRuntime::Task<void> probe(int n) {
@@ -40,38 +66,34 @@
     auto call = Brantel::AppModel::refreshProbe(n);
     print("probe refresh (status, destinations)", co_await std::move(call));
 
-    // A full refresh as the running application makes it, the adoption read included: a polling
-    // model whose loop is stopped at once, timed the same way.
-    auto services = Brantel::AppModel::Services::production(
-        BrantelKit::ControlClient("127.0.0.1", BrantelKit::ControlClient::defaultPort()));
-    auto model = Brantel::AppModel::createForTest(
-        services, true, std::make_shared<BrantelRuntime::EmptyConnections>());
-    model->stopPolling();
-    std::vector<double> seconds;
-    for (int i = 0; i < n; ++i) {
-        const auto start = services.clock->now();
-        auto refresh = model->refresh();
-        co_await std::move(refresh);
-        seconds.push_back(std::chrono::duration<double>(services.clock->now() - start).count());
-    }
-    print("full refresh (status, destinations, adoption)",
-          Brantel::AppModel::probeFigures(seconds));
+    auto full = timeFullRefreshes(n);
+    print("full refresh (status, destinations, adoption)", co_await std::move(full));
     QCoreApplication::quit();
 }
 
-// CPU seconds per minute of drawing the tray in the status's phase for `seconds`.
-double trayCpu(const BrantelKit::ControlWire::Status& status, int seconds) {
+// Stages a connected bucket with `durability`: the model is backing up while durable bytes trail
+// the acknowledged ones, else up to date.
+void stageConnected(Brantel::AppModel& model,
+                    const BrantelKit::ControlWire::Durability& durability) {
+    BrantelKit::ControlWire::Destination d;
+    d.id = d.bucket = "bench";
+    d.connected = true;
+    model.setDestinations({d});
+    BrantelKit::ControlWire::Status s;
+    s.controlApi = 1;
+    s.connection = BrantelKit::ControlWire::Connection::connected;
+    s.durability = durability;
+    model.setStatus(s);
+}
+
+// CPU seconds per minute of drawing the tray in the durability's phase for `seconds`.
+double trayCpu(const BrantelKit::ControlWire::Durability& durability, int seconds) {
     BrantelRuntime::ManualClock clock;
     BrantelRuntime::FakeControlPort port(clock);
     auto control = std::shared_ptr<BrantelRuntime::FakeControlPort>(&port, [](auto*) {});
     BrantelRuntime::Preferences prefs(QString::fromStdString(std::getenv("HOME")) + "/bench.ini");
-    auto model = Brantel::AppModel::createForTest(
-        {control, &clock, &prefs, {}}, false, std::make_shared<BrantelRuntime::EmptyConnections>());
-    BrantelKit::ControlWire::Destination d;
-    d.id = d.bucket = "bench";
-    d.connected = true;
-    model->setDestinations({d});
-    model->setStatus(status);
+    auto model = benchModel({control, &clock, &prefs, {}}, false);
+    stageConnected(*model, durability);
     Brantel::PresenceStore presence(prefs);
     brantel_platform::DefaultDesktopSettings desktop;
     Brantel::StatusBarController controller(model, presence, desktop);
@@ -92,13 +114,9 @@
         return QCoreApplication::exec();
     }
     if (mode == "cpu") {
-        BrantelKit::ControlWire::Status s;
-        s.controlApi = 1;
-        s.connection = BrantelKit::ControlWire::Connection::connected;
-        s.durability = {100, 50};
-        const double backingUp = trayCpu(s, n);
-        s.durability = {100, 100};
-        const double upToDate = trayCpu(s, n);
+        // Acknowledged and durable bytes.
+        const double backingUp = trayCpu({100, 50}, n);
+        const double upToDate = trayCpu({100, 100}, n);
         std::printf("tray cpu  backing up %.3f s/min  up to date %.3f s/min\n", backingUp,
                     upToDate);
         return 0;
